PrepareTexturedDraw works out how a source stores its texels, judges the blend image, picks the span loop and fills the result, all in one long body. The image kinds appear as bare 0 and 1, and a refusal for the blend mode has already written a null span into the caller's record. The rules for the texel form and for the blend image should each be readable on their own, the two kinds should have names, and a refused draw should leave the caller's TexturedDraw untouched. Which draws are accepted, and what an accepted draw holds, must not change.

PrepareTexturedDraw does two different jobs in one run of statements. It decides whether a textured draw can take place at all, and it then writes down what the span loop needs. The first job is the harder one to follow. The function picks a TexelForm and a texelBytes value in three branches, one of which has its own return for a missing palette, and compares the byte count afterwards. Then it nests the blend image rules inside a null test, and only after that does it reach the draw state. Someone who wants to know which sources are accepted has to carry form, texelBytes and kind through all of it.

There is also a small untidiness in the output. The result of ChooseTexturedSpan goes straight into draw->span and is tested there, so a draw refused for its blend mode or parameter has already changed the caller's record, whereas the image checks before it return without touching it. The kernels in rotated_image.cpp and triangle.cpp return at once on false, so this does them no harm. Still, whether the record has been written depends on which check failed, and that is an odd rule to leave behind for the next caller.

I give the two self-contained decisions their own helpers next to FitsTexturedLimit. FindTexelForm takes the source block, stores the form, and answers false when a palette source has no table or when the bytes per pixel do not match the form. CoversSource takes the blend image and the source view and holds the validity, size limit and coverage rules. The comment about reading one byte at the texel's column and row moves with it, because it explains exactly that rule. The main function then reads as a short series of refusals.

The kinds need attention as well. The number 0 means 16-bit 565 and 1 means 32-bit pixels, and the bare numbers appear in ChooseTexturedSpan, in the kind check and in the choice of two or four bytes for a direct texel. With the last of these moving into a helper, a bare 0 there would be even harder to understand. I therefore name them kKind565 and kKind8888, after the TexturedSpan565 and TexturedSpan8888 functions that they select. They stay in this source file, above ChooseTexturedSpan, since no header should change for this. Their values are the same 0 and 1, and other kinds still get nullptr from ChooseTexturedSpan.

I considered moving the filling of TexturedSpanInputs into a helper too, but I leave it where it is. It is a flat list of assignments with no decisions that can refuse the draw, and a helper for it would need the source, the blend image, the parameter and the bright colour passed in. I also considered having FindTexelForm return the byte count and leaving the comparison to the caller. That would keep half of the rule in the main function, so the helper makes the comparison itself. For the span, a local pointer that is tested before anything is stored is enough. Clearing the record at the start would be the wrong direction, because it writes on every refusal.

The order of the checks matters for safety and I keep it. The source and destination views are validated before their blocks are read, and the kind check comes before FindTexelForm, so the helper's choice between two and four bytes only ever has to separate the two supported kinds. The palette flag is still tested ahead of the alpha flag. In CoversSource, the short-circuit order keeps IsRasterImgValid ahead of any use of the blend image's size, and a null blend image never reaches the helper.

Take a kind 0 source of 64 by 64 without palette or alpha, at two bytes per pixel, with a valid blend image of 64 by 32. The present lines choose TexelForm::Direct, accept the two bytes, and return false because the blend height of 32 is below 64. With the new lines FindTexelForm answers true with the same form, CoversSource answers false for the same height, and the function returns false as before. If the blend image is 64 by 64, both versions go on to choose the span.

Now take the same source with no blend image, blend mode 2 and parameter 0. ChooseTexturedSpan returns nullptr for that pair. Today draw->span becomes null and the function returns false. Afterwards it still returns false, but draw->span keeps whatever the caller had put there. This is the one difference that a caller could observe, and it matters only to code that reads the record after a refusal, which the two kernels do not do.

A test should fix both sides of this. Acceptance cases should cover direct, alpha and palette sources for both kinds, a palette source without a table, a pixel size that does not fit the form, and blend images that are equal to the source, one column short and one row short. For the record, a test can preset draw->span to a known function, ask for mode 2 with parameter 0, and check that the answer is false and the pointer is unchanged. An accepted draw should still store the pointer that ChooseTexturedSpan gives for the same arguments.

@@ -6,6 +6,10 @@
 #include "media/graphics/draw_state.h"
 #include "media/raster/blend_tables.h"
 #include "media/raster/textured_spans.h"
+
+// The image kinds that have span loops.
+constexpr int kKind565 = 0;
+constexpr int kKind8888 = 1;
 
 TexturedSpanFn ChooseTexturedSpan(int kind, TexelForm form, int32_t mode, int param, bool blendImage, bool bright,
                                   bool transparency) {
@@ -16,8 +20,8 @@
   if ((mode == 1 || mode == 2) && param == 0) return nullptr;
   if (mode == 3 && param == 0 && form != TexelForm::Palette) return nullptr;
   if (mode == 1 && param == 255) modeIndex = 0;
-  if (kind == 0) return TexturedSpan565(form, modeIndex, blendImage, bright, transparency);
-  if (kind == 1) return TexturedSpan8888(form, modeIndex, blendImage, bright, transparency);
+  if (kind == kKind565) return TexturedSpan565(form, modeIndex, blendImage, bright, transparency);
+  if (kind == kKind8888) return TexturedSpan8888(form, modeIndex, blendImage, bright, transparency);
   return nullptr;
 }
 
@@ -27,6 +31,31 @@
   return view->Width > 0 && view->Height > 0 && view->Width <= kMaxTexturedSize && view->Height <= kMaxTexturedSize;
 }
 
+// Finds how the block (of a kind with span loops) stores its texels. False for a palette
+// source without a table and for a pixel size that is not the form's.
+bool FindTexelForm(const RasterImgBlock* source, TexelForm* form) {
+  int texelBytes;
+  if (source->PaletteFlag == 1) {
+    if (source->Palette == nullptr) return false;
+    *form = TexelForm::Palette;
+    texelBytes = 1;
+  } else if (source->AlphaFlag == 1) {
+    *form = TexelForm::Alpha;
+    texelBytes = 4;
+  } else {
+    *form = TexelForm::Direct;
+    texelBytes = source->Kind == kKind565 ? 2 : 4;
+  }
+  return RasterImgBytesPerPixel(source) == texelBytes;
+}
+
+// The blend image is read at the texel's column and row, one byte per texel: it must
+// cover the whole source view.
+bool CoversSource(const RasterImgView* blendImage, const RasterImgView* src) {
+  return IsRasterImgValid(blendImage) && FitsTexturedLimit(blendImage) && blendImage->Width >= src->Width &&
+         blendImage->Height >= src->Height;
+}
+
 }  // namespace
 
 bool PrepareTexturedDraw(const RasterImgView* dest, const RasterImgView* src, int transFlag,
@@ -34,35 +63,20 @@
   if (!IsRasterImgValid(dest) || !IsRasterImgValid(src)) return false;
   const RasterImgBlock* source = src->Block;
   const int kind = source->Kind;
-  if (kind != dest->Block->Kind || (kind != 0 && kind != 1) || !FitsTexturedLimit(src)) return false;
+  if (kind != dest->Block->Kind || (kind != kKind565 && kind != kKind8888) || !FitsTexturedLimit(src)) return false;
 
   TexelForm form;
-  int texelBytes;
-  if (source->PaletteFlag == 1) {
-    form = TexelForm::Palette;
-    texelBytes = 1;
-    if (source->Palette == nullptr) return false;
-  } else if (source->AlphaFlag == 1) {
-    form = TexelForm::Alpha;
-    texelBytes = 4;
-  } else {
-    form = TexelForm::Direct;
-    texelBytes = kind == 0 ? 2 : 4;
-  }
-  if (RasterImgBytesPerPixel(source) != texelBytes) return false;
-
-  // The blend image is read at the texel's column and row, one byte per texel: it must
-  // cover the whole source view.
-  if (blendImage != nullptr) {
-    if (!IsRasterImgValid(blendImage) || !FitsTexturedLimit(blendImage)) return false;
-    if (blendImage->Width < src->Width || blendImage->Height < src->Height) return false;
-  }
+  if (!FindTexelForm(source, &form)) return false;
+  if (blendImage != nullptr && !CoversSource(blendImage, src)) return false;
 
   const int param = ClampBlendParam(g_drawState.BlendParam);
   const uint32_t bright = g_drawState.BrightColor & 0x00FFFFFFu;
-  draw->span = ChooseTexturedSpan(kind, form, g_drawState.BlendMode, param, blendImage != nullptr,
-                                  bright != 0x00FFFFFFu, transFlag != 0);
-  if (draw->span == nullptr) return false;
+  const TexturedSpanFn span = ChooseTexturedSpan(kind, form, g_drawState.BlendMode, param, blendImage != nullptr,
+                                                 bright != 0x00FFFFFFu, transFlag != 0);
+  if (span == nullptr) return false;
+
+  // Nothing refuses the draw from here on; until now *draw is untouched.
+  draw->span = span;
 
   TexturedSpanInputs& in = draw->in;
   in.srcPixels = src->Pixels;
